When exchanging launch parameters with the clipboard goes wrong, the error log says too little. A clipboard that cannot be opened or taken leaves no line from a lookup, a publish or a clear, and a value cut to fit the caller's buffer goes unmentioned. A damaged block is reported without what is wrong or where, and an entry refused for its length without the limit or, when appended as text, its key. Please make the log explain these cases without writing out any parameter's value. Return values, buffer contents and the block format must stay as they are.

Launch parameters pass between two programs through the clipboard, so when one goes missing the error log is probably the first place anyone looks. Several failures here end in a bare `return 0`. `Get` gives 0 when `GetClipboardBlock` fails, which a caller cannot tell from a key that is absent. `Publish` and `Clear` give 0 when `PutClipboardBlock` fails and write nothing either. I want each of these to leave a line that says which operation failed and why.

`Publish` matters most, because the destructor also publishes and has nobody to hand a result to. If the clipboard cannot be taken at that point, the entries are gone without a trace. I put the line in `Publish` itself rather than in the destructor, so an explicit call and the final attempt are both covered. The changed mark still stays set on failure, so an explicit failure followed by destruction gives two lines. That is accurate, because there are two attempts.

In `Get`, a clipboard that cannot be opened leaves no list behind, so the next lookup tries again. The new line therefore appears once per lookup, and I include the key so that repeated lines differ and show which parameters the caller missed. I considered logging only the first failure, but that needs state in the class, which means touching the header for little gain. A clipboard that opens but holds no block stays silent: `present` is false, the list is empty, and that is probably just a start without the portal.

The damaged block does have a message, but it gives only the block's size and the number of good entries. Take a block whose count is 2, with a good `id=xyz` and then a length of 5 followed by only the three bytes `k=v`. It is 17 bytes long, and today the log says it is damaged after 1 good entries. Whoever writes the sending side still has to find out whether a length is wrong, the block is truncated, a NUL slipped in or extra bytes trail behind.

With the change the same line goes on with "entry 2 of 2 at byte 12 announces 5 bytes, 3 are left". Byte 12 follows from the layout: 4 count bytes, then 2 length bytes and 6 text bytes for the first entry. If the count were 1 instead, the same bytes would be reported as a last entry followed by 5 more bytes at byte 12. Those two cases point to different mistakes in the sender, and today they read identically.

The obvious way to get the reason is to have `ReadBlock` return it. Its signature is declared in the header, though, and both the fuzz target and the unit tests call it with two arguments and compare its `BlockRead` result. I leave it alone and work out the reason afterwards in a file-local `DescribeCut`. On CUT the list holds exactly the good entries, so adding up their sizes leads to the first byte that was not accepted, and a few comparisons there identify the cause.

The price is that the checks exist twice. I accept it because the second copy runs only after the damage is established and yields nothing but text, so it cannot affect which entries are kept. The order has to match, however: trailing bytes when every counted entry was good, then a missing length, then a length larger than what is left, and finally a NUL inside the text as the remaining possibility. A short comment in `ReadBlock` points to `DescribeCut`, so that someone who changes one changes the other.

The arithmetic in `DescribeCut` needs a look, since `left` and `left - 2` are unsigned. The good entries came out of this very block, so `at` cannot exceed its size. The subtraction of 2 happens only after `left < 2` has been ruled out. Reading the count needs 4 bytes, and a block too short for that is refused instead of cut, so it never gets there. For the refused case I extend the existing message to say that the entry count alone takes 4 bytes, which explains why a block of, say, 3 bytes is not in the format.

Entries that are too long are already logged, but without the limit. `Set("k", ...)` with a value of 65534 bytes makes an entry of 65536 bytes, and today's line gives only that number. The new one adds that the limit is 65535. `Add` is worse off because it does not say which text it refused. It can take the key from whatever precedes the first "=", and it says "no key" when there is none. The key goes last in that line, so a very long one cannot push the sizes out of the log's limited room.

The last silent case is a value longer than the caller's buffer. `Get` copies the front of it and returns 1, exactly as for a whole value. The header documents that, so neither the result nor the copied bytes may change, but a shortened token would look like a wrong one later on. The new line gives the value's size and the buffer's size. The comparison is strictly greater, because a value that exactly fills the buffer loses nothing. A call with `size` of 0 or less returns earlier and only asks whether the key is present, so it logs nothing.

None of the new lines quotes a value. The tests set a parameter called `token`, so I treat values as private: the log gets keys, sizes, counts and byte positions. For the same reason `DescribeCut` does not quote the damaged entry, although a few of its bytes might help someone debugging the sender.

Tests should keep pinning the return values without a display: 0 from `Publish` and from `Clear`. Beyond that, a test that reads the log back should cover one block for each of the four damage reasons and check the entry number and byte position. It should also check that a value one byte longer than the buffer is reported while one of equal length is not. One thing still to check is that `WriteErrLog` is safe to call from the destructor of an object with static lifetime, if the program has one.

@@ -35,6 +35,27 @@
     for (size_t i = 0; i < width; ++i) block->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Says what made ReadBlock stop with CUT, given the block and the good entries it kept. The checks come
+// in ReadBlock's order. The words give positions and sizes but quote no entry, since a value may be
+// private.
+std::string DescribeCut(std::string_view block, const std::list<std::string>& good) {
+    // A block without its 4 count bytes is refused, not cut, so the count can be read here.
+    const DWORD count = ReadLe(block, 0, 4);
+    // The good entries lead to the first byte that was not accepted.
+    size_t at = 4;
+    for (const std::string& entry : good) at += 2 + entry.size();
+    const size_t left = block.size() - at;
+    const std::string place = " at byte " + std::to_string(at);
+    if (good.size() == count) return "the last entry is followed by " + std::to_string(left) + " more bytes" + place;
+    // Entries are numbered from 1: the last one of 3 is "entry 3 of 3".
+    const std::string next = "entry " + std::to_string(good.size() + 1) + " of " + std::to_string(count) + place;
+    if (left < 2) return next + " has no room for its length";
+    const size_t length = ReadLe(block, at, 2);
+    if (left - 2 < length)
+        return next + " announces " + std::to_string(length) + " bytes, " + std::to_string(left - 2) + " are left";
+    return next + " has a NUL inside its text";
+}
+
 }  // namespace
 
 CGameParameter::CGameParameter() : m_strFormat(GAME_PARAMETER_FORMAT) {}
@@ -52,7 +73,8 @@
     // The limit covers the key and the "=" too: key "id" leaves 65535 - 3 = 65532 bytes for the
     // value.
     if (entry.size() > GAME_PARAMETER_MAX_ENTRY) {
-        WriteErrLog("launch parameter %s refused: %zu bytes", key, entry.size());
+        WriteErrLog("launch parameter %s refused: %zu bytes, the limit is %zu", key, entry.size(),
+                    GAME_PARAMETER_MAX_ENTRY);
         return 0;
     }
     std::list<std::string>& list = List();
@@ -70,7 +92,12 @@
 BOOL CGameParameter::Add(const char* text) {
     const size_t length = std::strlen(text);
     if (length > GAME_PARAMETER_MAX_ENTRY) {
-        WriteErrLog("launch parameter refused: %zu bytes", length);
+        // The key tells which entry it was; the value stays out of the log. The key comes last, so that a
+        // very long one cannot push the sizes out of the line.
+        const char* equals = std::strchr(text, '=');
+        const std::string name = equals ? "key " + std::string(text, equals) : std::string("no key");
+        WriteErrLog("launch parameter refused: %zu bytes, the limit is %zu, %s", length, GAME_PARAMETER_MAX_ENTRY,
+                    name.c_str());
         return 0;
     }
     // A text without "=" is kept and published, but Get can never match it.
@@ -83,18 +110,23 @@
     if (!m_pList) {
         std::string block;
         bool present = false;
-        if (!Platform::GetClipboardBlock(m_strFormat.c_str(), &block, &present)) return 0;
+        if (!Platform::GetClipboardBlock(m_strFormat.c_str(), &block, &present)) {
+            // The 0 alone would look like a key that is not there.
+            WriteErrLog("launch parameter %s not looked up: the clipboard cannot be opened", key);
+            return 0;
+        }
         std::list<std::string>& list = List();
         // A missing block gives an empty list, so the clipboard is not read again until Clear. A
         // clipboard that cannot be opened returned above without a list, so the next Get tries
         // again.
         const BlockRead read = present ? ReadBlock(block, &list) : BlockRead::WHOLE;
         if (read == BlockRead::REFUSED)
-            WriteErrLog("launch parameters refused: the clipboard block of %zu bytes is not in the format",
+            WriteErrLog("launch parameters refused: the clipboard block of %zu bytes is not in the format: "
+                        "its entry count alone takes 4 bytes",
                         block.size());
         else if (read == BlockRead::CUT)
-            WriteErrLog("launch parameters: the clipboard block of %zu bytes is damaged after %zu good entries",
-                        block.size(), list.size());
+            WriteErrLog("launch parameters: the clipboard block of %zu bytes is damaged after %zu good entries: %s",
+                        block.size(), list.size(), DescribeCut(block, list).c_str());
     }
     for (const std::string& entry : *m_pList) {
         if (!HasKey(entry, key)) continue;
@@ -104,6 +136,9 @@
         std::memset(buffer, 0, static_cast<size_t>(size));
         const std::string_view value = std::string_view(entry).substr(std::strlen(key) + 1);
         std::memcpy(buffer, value.data(), std::min(value.size(), static_cast<size_t>(size)));
+        // The result is 1 for a cut value as for a whole one, so the log has to tell them apart.
+        if (value.size() > static_cast<size_t>(size))
+            WriteErrLog("launch parameter %s cut: its value has %zu bytes, the buffer %d", key, value.size(), size);
         return 1;
     }
     return 0;
@@ -112,14 +147,21 @@
 BOOL CGameParameter::Publish() {
     if (!m_bChanged || !m_pList) return 1;
     // On failure the changed mark stays, so a later Publish tries again.
-    if (!Platform::PutClipboardBlock(m_strFormat.c_str(), BuildBlock(*m_pList))) return 0;
+    if (!Platform::PutClipboardBlock(m_strFormat.c_str(), BuildBlock(*m_pList))) {
+        // The destructor drops the result, so there this line is the only trace of the failure.
+        WriteErrLog("launch parameters not published: the clipboard cannot be taken (%zu entries)", m_pList->size());
+        return 0;
+    }
     m_bChanged = 0;
     return 1;
 }
 
 BOOL CGameParameter::Clear() {
     // The clipboard goes first: if that fails, the list and its mark stay as they were.
-    if (!Platform::PutClipboardBlock(m_strFormat.c_str(), std::string())) return 0;
+    if (!Platform::PutClipboardBlock(m_strFormat.c_str(), std::string())) {
+        WriteErrLog("launch parameters not cleared: the clipboard cannot be taken");
+        return 0;
+    }
     m_bChanged = 0;
     m_pList.reset();
     return 1;
@@ -144,7 +186,8 @@
     const DWORD count = ReadLe(block, 0, 4);
     size_t at = 4;
     // Any process may write the block: every length is checked against what is left, and reading stops at
-    // the first entry that does not fit.
+    // the first entry that does not fit. DescribeCut repeats the checks in the same order to tell the log
+    // which one failed, so a check changed here has to change there too.
     for (DWORD i = 0; i < count; ++i) {
         // at never passes the block's end, so these subtractions cannot wrap. A huge count costs
         // nothing by itself, since the loop ends where the bytes do.
